The checks on started processes in the single-instance tests can pass or fail for the wrong reason. The check that the first instance runs on reads a process state that nothing refreshes, so an instance that has died still counts as running. A later second start passes even if it crashes, and the notice to another user is lost if a different line arrives on standard error first. These checks should judge what each process really did and, where a start must end, say what went wrong. Otherwise a regression in the instance guard can slip through.

The check I distrust most is QCOMPARE(first->state(), QProcess::Running) in oneInstanceAtATime. It is meant to show that the first instance survives the second start. On Unix, however, QProcess notices the end of its child only when an event loop delivers the notification, or when one of the waitFor functions is called on that same object. Here the test waits on second, and for another user on the process that noticeToNobody starts. Neither wait refreshes first.

Suppose the first instance crashes while it handles the request of the second start. Under the present lines first->state() still returns the cached value Running, so the comparison passes. The next two statements do not help either, because first->kill() followed by first->waitForFinished(5000) only collects the end that has already happened and returns true. The test therefore goes green although no instance was left running.

The cure is to ask the right object. A short waitForFinished() on first collects an end that is already pending, and it times out when the process is alive. Its return value is not enough alone, because waitForFinished() also returns false for a process that is already known to have ended. So I want a helper, runsOn(), that requires both that the wait returns false and that state() is Running afterwards.

With that helper, the crashed instance gives a different result. waitForFinished(100) returns true at once, runsOn(first) is false, and the check fails with a message saying that the first instance must outlive the starts. For a healthy instance the wait times out after 100 ms, the state stays Running and the check passes. The cost is a tenth of a second, which is small beside the 3000 ms that stillRunning() already waits.

stillRunning() has the same ambiguity in its second half, where it takes a false waitForFinished(3000) to mean that the process runs on. Every process it receives is freshly launched, so this probably never goes wrong today. Building it on runsOn() with 3000 ms keeps its timing and leaves one definition of running instead of two.

The opposite question, whether a start ended as it should, is answered unevenly. The first refused start is checked for its exit status and exit code, but the one after the killed instance has only QVERIFY(launch()->waitForFinished(10000)). A segmentation fault in that start satisfies it. The raise test waits until the state is NotRunning and never looks at how the process ended. SingleInstance states that a refused acquire() ends the process with 0, so 0 is the right expectation in both places.

Checking exitCode() and exitStatus() alone would leave another trap. For a QProcess that never started, they return their initial values, 0 and NormalExit, which look like success. In the raise test a program that cannot be started also reaches NotRunning. The later window checks would catch that case, but with a misleading message. The shared check should therefore look at error() for FailedToStart before it trusts the exit code.

I prefer a function that returns a problem text, empty when all is well, with a small macro around it. The shared test header already has this pattern in durationProblem() and QVERIFY_DURATION, so the style is familiar. A helper that returned a bool would lose the reason, and repeating three or four assertions at each call invites the present unevenness. The text can say that the process did not start, is still running, crashed or ended with another status.

One detail matters for the options test. It reads standard error after the process has ended and compares its beginning for the rows with status 1 and 2. The new function must therefore not consume standard error when the process ended as expected. It returns early in the good case, and reads the channel only to add the program's own words to a failure. Checking the status before the output is then safe, and a failure with an unexpected status explains itself.

The same test claims to run while an instance is up, yet it launches that instance, checks it once and forgets it. If the instance died while the options were being answered, nobody would know. I keep the pointer and ask runsOn() at the end. Handling --version or --help is not meant to touch the running instance, so this only pins down what the test already assumes.

noticeToNobody has a related flaw. Its loop stops as soon as any newline arrives on standard error, and the result is then filtered for the program's line. If the toolkit first writes a warning such as "some warning\n" and the notice follows more than one 100 ms slice later, the present loop ends with only the warning. The filter then finds nothing and the function returns an empty string. The test fails although the program behaves correctly.

The loop should instead wait until the notice itself is complete. Both expected texts contain "for the user", so I look for that phrase and for a newline after it. With the warning first, the loop continues past it and ends once the notice has its newline. I keep the limit of 100 rounds and the check for NotRunning, so a program that says nothing still ends the loop. The final filter can stay, since it picks the right line out of several.

After the notice, the function must show that the box really waits for its OK. Today it reads state() straight after the loop, so a process that ends shortly after its last slice still passes for one that waits. Asking runsOn() for 500 ms closes that gap without making the test noticeably slower. If the process has gone, the existing "ended: " text is returned, and the comparison in the caller fails with it.

Since several checks now depend on these helpers, I also want them tested with a plain shell whose behaviour is known. The cases are the expected status, another status with and without a message, a process killed by its own signal and a program that does not exist. A further test lets one shell end while another process is waited for and requires runsOn() to be false twice, first when the end is still pending and then when it is known. It also keeps a sleeping process, which must count as running and as not ended. None of these checks measures a duration, so they need no machine to themselves.

@@ -17,6 +17,13 @@
 #include <thread>
 #include <vector>
 
+// Fails unless process ends by itself with this status. Evaluates process once.
+#define QVERIFY_ENDED(process, status)                                                                                 \
+    do {                                                                                                               \
+        const QString orvEndProblem = endProblem((process), (status));                                                 \
+        QVERIFY2(orvEndProblem.isEmpty(), qPrintable(orvEndProblem));                                                  \
+    } while (false)
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -47,22 +54,22 @@
         QProcess *first = launch();
         QVERIFY(stillRunning(first));
         QProcess *second = launch();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY_ENDED(second, 0);
         if (twoUsers)
             QCOMPARE(noticeToNobody(), QStringLiteral("Tarnvale Manager is already running for the user root on this "
                                                       "computer, and only one can run at a time. Ask root to close it, "
                                                       "or use it in their session."));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(runsOn(first), "the first instance must outlive the starts that it refuses");
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         const QString leftBehind = twoUsers ? noticeToNobody() : QString();
         QVERIFY2(!twoUsers || leftBehind.contains(QRegularExpression(
                      "^Tarnvale Manager cannot start: it ran last for the user root and ended without releasing its "
                      "lock\\. An administrator can remove the lock with: sudo ipcrm -m \\d+$")), qPrintable(leftBehind));
-        QVERIFY2(stillRunning(launch()), "a start after a killed instance must run");
-        QVERIFY(launch()->waitForFinished(10000));
+        QProcess *next = launch();
+        QVERIFY2(stillRunning(next), "a start after a killed instance must run");
+        QVERIFY_ENDED(launch(), 0);
+        QVERIFY2(runsOn(next), "the instance after a killed one must outlive the start that it refuses");
         if (!twoUsers)
             QSKIP("the starts of another user were not tried: that takes root (in the test's own namespaces)");
     }
@@ -78,6 +85,7 @@
         QVERIFY(channel.listen());
         QProcess *second = launch();
         QTRY_VERIFY(second->state() == QProcess::NotRunning); // served by this event loop meanwhile
+        QVERIFY_ENDED(second, 0);
         QVERIFY(!window.isMinimized() && window.isVisible());
         QTRY_VERIFY(window.isActiveWindow());
     }
@@ -164,15 +172,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QFETCH(int, status);
-        QVERIFY(stillRunning(launch()));
+        QProcess *instance = launch();
+        QVERIFY(stillRunning(instance));
         QProcess process;
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb exec \"$0\" "
                                              + arguments.join(' '), QStringLiteral(ORV_PROGRAM)});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY_ENDED(&process, status);
         const QString said = QString::fromLocal8Bit(status == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
         QVERIFY2(said.startsWith(output), qPrintable(said));
-        QCOMPARE(process.exitCode(), status);
+        QVERIFY2(runsOn(instance), "the running instance must outlive the answer");
+    }
+
+    // What the checks of started programs rest on, tried with a shell whose end is known.
+    void howAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem"); // the start of it, or empty for none
+
+        QTest::newRow("the status asked for") << "sh" << "exit 2" << 2 << "";
+        QTest::newRow("another status") << "sh" << "exit 1" << 0 << "ended with status 1, not 0";
+        QTest::newRow("another status, and why") << "sh" << "echo why >&2; exit 1" << 0 << "ended with status 1, not 0: why";
+        QTest::newRow("killed") << "sh" << "kill -KILL $$" << 0 << "crashed";
+        QTest::newRow("never started") << "/nonexistent/program" << "exit 0" << 0 << "did not start: ";
+    }
+
+    void howAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, problem);
+        const QString found = endProblem(launch(program, {QStringLiteral("-c"), script}), status);
+        QVERIFY2(found.startsWith(problem) && found.isEmpty() == problem.isEmpty(), qPrintable(found));
+    }
+
+    // A program that ended while another was waited for does not pass for a running one.
+    void endedMeanwhile()
+    {
+        const QString shell = QStringLiteral("sh");
+        QProcess *running = launch(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QProcess *ended = launch(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(running->waitForStarted(5000) && ended->waitForStarted(5000));
+        QVERIFY_ENDED(launch(shell, {QStringLiteral("-c"), QStringLiteral("sleep 1")}), 0);
+        QVERIFY(!runsOn(ended));
+        QVERIFY(!runsOn(ended)); // nor once its end is known
+        QVERIFY_ENDED(ended, 0);
+        QVERIFY(runsOn(running));
+        QCOMPARE(endProblem(running, 0, 200), QStringLiteral("still running after 200 ms"));
     }
 
 private:
@@ -189,19 +237,48 @@
     {
         QProcess *start = launch(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", ORV_PROGRAM});
         QByteArray said;
-        for (int i = 0; i < 100 && start->state() != QProcess::NotRunning && !said.contains('\n'); ++i) {
+        bool complete = false; // the line of the notice, which lines of the toolkit may precede
+        for (int i = 0; i < 100 && start->state() != QProcess::NotRunning && !complete; ++i) {
             start->waitForReadyRead(100);
             said += start->readAllStandardError();
+            const auto notice = said.indexOf("for the user ");
+            complete = notice >= 0 && said.indexOf('\n', notice) >= 0;
         }
-        if (start->state() != QProcess::Running)
+        if (!runsOn(start, 500))
             return "ended: " + QString::fromLocal8Bit(said);
         start->kill();
         start->waitForFinished(5000);
         return QString::fromLocal8Bit(said).split('\n').filter("Tarnvale").value(0);
     }
 
+    // Whether process runs now and for ms more. Without an event loop a QProcess learns of the end
+    // only while it is itself waited for: until then its state() stays Running. And the wait alone
+    // does not tell, as it returns false for a process already known to have ended, too.
+    static bool runsOn(QProcess *process, int ms = 100)
+    {
+        return !process->waitForFinished(ms) && process->state() == QProcess::Running;
+    }
+
     // A refused start ends within moments; one instance runs on.
-    static bool stillRunning(QProcess *process) { return process->waitForStarted(5000) && !process->waitForFinished(3000); }
+    static bool stillRunning(QProcess *process) { return process->waitForStarted(5000) && runsOn(process, 3000); }
+
+    // Empty when process ends by itself within ms and with this status (its output is then left
+    // to read), else what it did instead. One that never started has the exit code 0, too.
+    static QString endProblem(QProcess *process, int status, int ms = 10000)
+    {
+        process->waitForFinished(ms); // at once when it is known to have ended
+        if (process->error() == QProcess::FailedToStart)
+            return "did not start: " + process->errorString();
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(ms);
+        const bool normal = process->exitStatus() == QProcess::NormalExit;
+        if (normal && process->exitCode() == status)
+            return QString();
+        const QString problem = normal ? QStringLiteral("ended with status %1, not %2").arg(process->exitCode()).arg(status)
+                                       : QStringLiteral("crashed");
+        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        return said.isEmpty() ? problem : QString(problem + ": " + said);
+    }
 
     QTemporaryDir tempDir;
     std::vector<std::unique_ptr<QProcess>> processes;
